The field seed tests write out the same checks by hand in several places. The walk over pairs of fields, the swap of field 1's seed for its table seed, the comparison of the seeds of fields 2 onward, the poor-tie limit of 10000 and the draw up to the end of a field's room are each repeated with small differences. That makes the tests slow to read, and the copies can drift apart. Please state each of these once and have the tests share it. No check may be lost or weakened, and a failure must still name the fields or the seed concerned.

These tests repeat five small pieces of logic. None of the copies is wrong today, but they already differ in ways that carry no meaning, and a reader has to compare them to find that out. I want each piece to have one definition with a comment, so that a test body says what it expects and not how it walks the layout.

The clearest case is the test that no two fields are tied. It walks all pairs of fields twice. The first walk counts up to `fields` with `int32_t` indices and asserts that `ClosestTie` is at least 10000. The second counts up to `q.size()` with `size_t` indices and asserts that `PositionsRelated` is false. The walk is the same in both, and only the predicate and the values compared are different.

I therefore put the walk in `TiedFields`, which takes one value per field and a predicate on two such values, and returns the pairs for which the predicate holds. `PositionsRelated` already has the right signature. The spectral check needs a predicate of its own, `PoorlyTied`, which is `ClosestTie(s, t) < 10000`. A plain function pointer is enough for both, so I see no need for a template.

An alternative is a helper that takes a callback and leaves the assertion inside a lambda. I decide against it because a fatal assertion in a lambda only returns from that lambda, so the walk would carry on after a failure and could print one message per pair. With a returned list, the single `ASSERT_EQ` against an empty vector stays in the test body and stops the test as the present assertions do.

The failure message changes in form but still names the fields. If fields 1 and 3 of some layout were tied, the first walk today stops there and prints "fields 1 and 3" with the squared length. The new check prints a list containing "1 and 3", along with any other tied pairs of that layout, up to the test library's limit on printed elements. The squared length no longer appears, and I accept that because the full set of pairs says more about a faulty layout. The trace around each layout still gives the seed and the field count.

One detail could weaken the test if I overlooked it. The first walk is bounded by `fields`, while `TiedFields` is bounded by the size of the vector it receives. A layout with too few entries would then be checked on fewer pairs without any notice. I assert the size against the field count before both calls, so a short layout fails openly. For 20 fields that guarantees the full 190 pairs, and for 2 fields the one pair there is.

The limit 10000 is the square of the length 100 below which a multiplier counts as poor. It also stands in the even-spacing test and in the comparison of `PositionsRelated` with the spectral test. Both can call `PoorlyTied`, whose comparison is the exact complement of the present `ASSERT_GE`: a value of 10000 is not tied, and 9999 is. I keep the literal and do not derive it from `kPoorLength`, so the tests still hold an independent statement of the limit. The even-spacing check also loses the printed length on failure, but its neighbouring `IsPoorMultiplier` check covers the same multiplier at a named lag.

The second repeated piece is the list of states that the fields' tables are seeded from. Field 1 keeps the run's own seed, which can be zero, negative or the modulus, so its entry has to be replaced by `TableSeed(seed)`. One test does this by overwriting index 0 of a copy, and the thousand-field test does it with a conditional inside a loop. `TableSeeds` does it once. I pass the run seed explicitly and do not read `layout.seeds[0]`, so a layout that returned a wrong first seed could not influence the expected value.

In the thousand-field test this also removes the `k > 0` branch around the range checks. Field 1's raw seed has to be exempt from them, because `-kModulus` is not in 1 to `kModulus - 1`. Its table seed needs no exemption: for the three run seeds 1, 987654321 and `-kModulus` it is 1, 987654321 and 1. So the range check now covers all the entries, and the set built from them must still have 1000 members. The separate check that `layout.seeds[0]` equals the run seed stays.

The third piece is in the test of edge and negated seeds, which compares indices 1 to 4 of two layouts in two separate loops. `LaterSeeds` returns the seeds of fields 2 onward, so each loop becomes one comparison of vectors. That comparison also requires equal lengths, which the loops do not, and it prints both lists when they differ. The run seed is still appended to the message. The check that the negated layout keeps `-seed` as its first seed is unaffected, since `LaterSeeds` leaves that entry out.

The last piece is the draw to the end of a field's room. The test does it for field 1 and again for the last field: construct a stream, draw until it has taken enough generator steps, check the state, draw once more, check the next state. `ExpectStateAfter` takes the seed, the number of steps and the expected state. The field 1 copy also checks that the step count is met exactly, and the last field's copy does not. With one helper both get that check, and it holds because, once the table is seeded, each deviate takes one generator step and the rooms are far longer than the 33 steps of the first deviate.

The two copies also phrase the state after the room differently. For field 1 it is `GeneratorStep` of the expected state, and for the last field it is `kModulus - GeneratorStep(TableSeed(seed))`. These agree, because multiplying the complement of a state by 16807 gives the complement of the product modulo `kModulus`. For run seed 1 the last field must reach 2147483646. The present expression for the next state gives 2147483647 - 16807 = 2147466840, and `GeneratorStep(2147483646)` gives 2147466840 as well. For run seed -99991 the table seed is 99991 and both expressions give 466934910.

Since `ExpectStateAfter` runs twice per run seed, a failure reported at a line inside it would not say which field it concerns. It therefore opens its own trace with the stream's seed and the step count. The existing trace with the run seed remains around it.

The new functions sit together just after `ClosestTie`, because `PoorlyTied` depends on it and the tests start right below. They use `std::string` and `std::vector`, which the file already includes, so no new header is needed. What has to be confirmed is simply that the tests still pass. The expectations are the same values as before, plus the layout sizes, the last field's step count, the equal lengths of the compared seed lists and the range of field 1's table seed, all of which follow from the documented rule for laying out fields.

@@ -58,6 +58,53 @@
     multiplier = GeneratorStep(multiplier);
   }
   return closest;
+}
+
+// Whether the streams seeded from s and t are tied by a poor multiplier, one
+// with a vector shorter than 100, at a lag of at most kRelatedLags.
+bool PoorlyTied(int32_t s, int32_t t) { return ClosestTie(s, t) < 10000; }
+
+// The pairs of fields for which `tied` holds, each as "j and k", numbered
+// from 1. of_field[k - 1] is what `tied` is given for field k.
+std::vector<std::string> TiedFields(const std::vector<int32_t>& of_field,
+                                    bool (*tied)(int32_t, int32_t)) {
+  std::vector<std::string> pairs;
+  for (size_t j = 0; j < of_field.size(); ++j) {
+    for (size_t k = j + 1; k < of_field.size(); ++k) {
+      if (tied(of_field[j], of_field[k])) {
+        pairs.push_back(std::to_string(j + 1) + " and " +
+                        std::to_string(k + 1));
+      }
+    }
+  }
+  return pairs;
+}
+
+// The states the fields' tables are seeded from, in field order, for the
+// layout of a run from `seed`: the fields' seeds, but for field 1's.
+std::vector<int32_t> TableSeeds(int32_t seed, const FieldLayout& layout) {
+  std::vector<int32_t> tables = layout.seeds;
+  tables[0] = TableSeed(seed);
+  return tables;
+}
+
+// The seeds of fields 2..K.
+std::vector<int32_t> LaterSeeds(const FieldLayout& layout) {
+  return std::vector<int32_t>(layout.seeds.begin() + 1, layout.seeds.end());
+}
+
+// Draws from the stream of `seed` until it has taken `steps` generator steps
+// (at least the 33 of its first deviate), and expects `state` there and the
+// state after it one deviate later.
+void ExpectStateAfter(int32_t seed, int64_t steps, int32_t state) {
+  SCOPED_TRACE(testing::Message()
+               << "stream of " << seed << " after " << steps << " steps");
+  DeviateStream stream(StateWordOfSeed(seed));
+  while (stream.generator_steps() < steps) stream.ran1();
+  EXPECT_EQ(stream.generator_steps(), steps);
+  EXPECT_EQ(stream.seed(), state);
+  stream.ran1();
+  EXPECT_EQ(stream.seed(), GeneratorStep(state));
 }
 
 TEST(FieldSlotTest, SlotsWindowsAndRoom) {
@@ -127,14 +174,9 @@
     for (int32_t fields : {2, 4, 5, 10, 20}) {
       SCOPED_TRACE(testing::Message() << seed << " of " << fields);
       const FieldLayout layout = LayOutFields(seed, fields);
-      std::vector<int32_t> tables = layout.seeds;
-      tables[0] = TableSeed(seed);
-      for (int32_t j = 0; j < fields; ++j) {
-        for (int32_t k = j + 1; k < fields; ++k) {
-          ASSERT_GE(ClosestTie(tables[j], tables[k]), 10000)
-              << "fields " << j + 1 << " and " << k + 1;
-        }
-      }
+      ASSERT_EQ(layout.seeds.size(), static_cast<size_t>(fields));
+      ASSERT_EQ(TiedFields(TableSeeds(seed, layout), PoorlyTied),
+                std::vector<std::string>{});
     }
   }
   struct Study {
@@ -143,13 +185,10 @@
   for (const Study& study : {Study{3, 50}, Study{-4, 50}, Study{5, 100},
                              Study{6, 100}, Study{7, 1000}}) {
     SCOPED_TRACE(testing::Message() << study.seed << " of " << study.fields);
-    const std::vector<int32_t> q =
-        LayOutFields(study.seed, study.fields).positions;
-    for (size_t j = 0; j < q.size(); ++j) {
-      for (size_t k = j + 1; k < q.size(); ++k) {
-        ASSERT_FALSE(PositionsRelated(q[j], q[k])) << j + 1 << " " << k + 1;
-      }
-    }
+    const FieldLayout layout = LayOutFields(study.seed, study.fields);
+    ASSERT_EQ(layout.positions.size(), static_cast<size_t>(study.fields));
+    ASSERT_EQ(TiedFields(layout.positions, PositionsRelated),
+              std::vector<std::string>{});
   }
 }
 
@@ -173,7 +212,7 @@
         static_cast<int32_t>(MulMod(t, Inverse(s))), c.lag);
     EXPECT_EQ(ShortestVectorSquared(tied), c.squared);
     EXPECT_TRUE(IsPoorMultiplier(tied));
-    EXPECT_LT(ClosestTie(s, t), 10000);
+    EXPECT_TRUE(PoorlyTied(s, t));
     EXPECT_TRUE(
         PositionsRelated(0, static_cast<int32_t>(shift % uint64_t{kH})));
   }
@@ -197,7 +236,7 @@
           static_cast<int32_t>((int64_t{p} + poor[i] + beside + kH) % kH);
       const int32_t s = AdvanceGeneratorState(1, static_cast<uint64_t>(p));
       const int32_t t = AdvanceGeneratorState(1, static_cast<uint64_t>(q));
-      EXPECT_EQ(PositionsRelated(p, q), ClosestTie(s, t) < 10000)
+      EXPECT_EQ(PositionsRelated(p, q), PoorlyTied(s, t))
           << poor[i] << " " << beside;
     }
   }
@@ -212,19 +251,12 @@
     SCOPED_TRACE(seed);
     const FieldLayout layout = LayOutFields(seed, kFields);
     const int64_t first_room = layout.positions[1];
-    DeviateStream first(StateWordOfSeed(seed));
-    while (first.generator_steps() < first_room) first.ran1();
-    EXPECT_EQ(first.generator_steps(), first_room);
-    EXPECT_EQ(first.seed(), layout.seeds[1]);  // field 2's table seed
-    first.ran1();
-    EXPECT_EQ(first.seed(), GeneratorStep(layout.seeds[1]));
+    // Field 2's seed is its table seed.
+    ExpectStateAfter(seed, first_room, layout.seeds[1]);
 
     const int64_t last_room = kH - layout.positions.back();
-    DeviateStream last(StateWordOfSeed(layout.seeds.back()));
-    while (last.generator_steps() < last_room) last.ran1();
-    EXPECT_EQ(last.seed(), kModulus - TableSeed(seed));
-    last.ran1();
-    EXPECT_EQ(last.seed(), kModulus - GeneratorStep(TableSeed(seed)));
+    const int32_t complement = kModulus - TableSeed(seed);
+    ExpectStateAfter(layout.seeds.back(), last_room, complement);
 
     std::vector<int64_t> steps(kFields, 1000);
     EXPECT_TRUE(OverlappingFields(layout, steps).empty());
@@ -267,17 +299,13 @@
   for (int32_t seed : {0, -1, kMinSeed, kModulus, -kModulus}) {
     const FieldLayout layout = LayOutFields(seed, 5);
     EXPECT_EQ(layout.positions, of_one.positions) << seed;
-    for (int32_t k = 1; k < 5; ++k) {
-      EXPECT_EQ(layout.seeds[k], of_one.seeds[k]) << seed;
-    }
+    EXPECT_EQ(LaterSeeds(layout), LaterSeeds(of_one)) << seed;
   }
   for (int32_t seed : {12345, 2147483646, 7}) {
     const FieldLayout plus = LayOutFields(seed, 5);
     const FieldLayout minus = LayOutFields(-seed, 5);
     EXPECT_EQ(minus.seeds[0], -seed);
-    for (int32_t k = 1; k < 5; ++k) {
-      EXPECT_EQ(plus.seeds[k], minus.seeds[k]) << seed;
-    }
+    EXPECT_EQ(LaterSeeds(plus), LaterSeeds(minus)) << seed;
   }
 }
 
@@ -294,14 +322,12 @@
   for (int32_t seed : {1, 987654321, -kModulus}) {
     SCOPED_TRACE(seed);
     const FieldLayout layout = LayOutFields(seed, 1000);
-    std::set<int32_t> streams;
-    for (int32_t k = 0; k < 1000; ++k) {
-      if (k > 0) {
-        EXPECT_GE(layout.seeds[k], 1);
-        EXPECT_LE(layout.seeds[k], kModulus - 1);
-      }
-      streams.insert(k == 0 ? TableSeed(seed) : layout.seeds[k]);
-    }
+    const std::vector<int32_t> tables = TableSeeds(seed, layout);
+    for (int32_t table : tables) {
+      EXPECT_GE(table, 1);
+      EXPECT_LE(table, kModulus - 1);
+    }
+    const std::set<int32_t> streams(tables.begin(), tables.end());
     EXPECT_EQ(streams.size(), 1000u);
     EXPECT_EQ(layout.seeds[0], seed);
     if (seed == 1) {
